Most frequencies on the ad9851-word command line are short numbers in KHz or MHz, but --ref-hz, --refs and the cutoff of --filter take bare Hz only. A user who writes --filter chebyshev:5:70MHz:0.5dB is told that "70MHz" is not a number, and a miscounted zero in 29491200 is easy to miss. Let these three values end in Hz, KHz or MHz, in any case, and let the ripple and stop band of --filter end in dB. References must stay exact, numbers without a unit must mean what they mean today, and the help should describe the units.

The values in question are written in a unit that the command line fixes: --ref-hz and --refs are in Hz, the cutoff of --filter is in Hz, and its ripple and stop band are in dB. None of them lets the user write that unit down. In readFilter the cutoff goes straight to readNumber, which calls rt::readWrittenNumber and then insists on isWholeText. Any text after the number makes that test fail, and the user gets the "is not a number" message.

Take --filter chebyshev:5:70MHz:0.5dB. For the cutoff, the reader stops at the M, position 2 of a text of 5 characters, so isWholeText is false and the message is --filter: cutoff "70MHz" is not a number. The ripple is never reached, although "0.5dB" would fail in the same way. To get the filter, the user has to write 70e6 or 70000000, and one zero too few is still a valid cutoff that only shows up as odd levels.

The two reference options hand their text on instead of reading it here. finish points o.tuner.clock.referenceHz at the string in o.referenceHz, and readPlanSettings stores the pieces from calc::splitReferenceList. The clock code reads both later, and it documents a text that is not a number as an invalid setting, so "29.4912MHz" is probably refused there as well. Whatever I do for these options has to produce text, because text is what that code takes.

This settles the main design question. Parsing to a double and multiplying by 1000 or 1000000 would be enough for a filter cutoff, but references are read exactly, and going through a double would put binary rounding into a value whose purpose is to avoid it. rt::WrittenNumber already holds the significant digits and a decimal exponent separately, so changing the unit is an addition to the exponent. I can write the result back as digits, an e and the new exponent, and no digit is lost.

With that approach, "29.4912MHz" has the digits 294912 and the exponent -4. Adding 6 gives "294912e2", which is exactly 29491200. "70MHz" has the digits 7 and the exponent 1, because WrittenNumber drops trailing zeros in radix 10, so it becomes "7e7", and readNumber turns that into 70000000. The ripple "0.5dB" becomes "5e-1", which is 0.5.

The obvious way to find the unit is to read the number first and look at what follows WrittenNumber::end. For decibels that is fragile, because the number reader accepts D as an exponent letter as well as E. In "0.5dB" the d directly after the digits could be taken as the start of an exponent, and I would then depend on how the reader treats an exponent without digits. I prefer to cut the unit off the end of the text first and require that what remains is a whole number, so the reader never meets that d.

Cutting from the end also makes the order of the unit names harmless. "30MHz" ends in "Hz" too, but what is left is "30M", which is not a whole number, so the search goes on until MHz leaves "30". The names come from unitNames, the table that --unit already uses, and both sides are lowered before they are compared. "30mhz" and "30 MHz" therefore work, and mhz means megahertz here as it does for --unit.

Hexadecimal and octal numbers need a decision, because the reader accepts &H and &O. "&H1DB" is a complete hexadecimal number whose last two digits happen to spell the decibel unit. If I cut those digits off, the value would silently become 1. I therefore accept a unit only after a number whose radix is 10. A hexadecimal value without a unit goes through as written, and one followed by Hz stays refused.

When no known unit matches, the helpers return the text as it came. That keeps the present behaviour for every number without a unit, and it keeps the messages too: a cutoff of "70GHz" is still reported as --filter: cutoff "70GHz" is not a number, quoting what the user typed. The range check after it also still receives parts[2], so a cutoff of "0MHz" is quoted with its unit rather than in its rewritten form.

One arithmetic hazard remains. WrittenNumber documents its exponent as saturating, without promising how far from the end of std::int64_t it stops. Adding 6 to the largest value would overflow a signed integer, so I leave an exponent that is within the power of the limit unchanged. A value of that size is infinite as a double either way, and the later checks can refuse it as they do now.

The reference needs care about lifetime. o.tuner.clock.referenceHz is a std::string_view into o.referenceHz, so the string has to be replaced before the view is taken. Handing the view a temporary would leave it dangling. I assign the rewritten text back to o.referenceHz and point the tuner at it afterwards, which keeps the rule that the clock options point at strings owned by Options. After parse, o.referenceHz then holds "294912e2" for "29.4912MHz", and a calculator message that quotes a reference may show that form. That is acceptable, though the wording still has to be checked.

For --refs I convert each piece after the split, so each reference carries its own unit. "25,29.5MHz" means 25 Hz and 29.5 MHz. Applying the last unit to the whole list would be convenient, but it would make the meaning of "25" depend on its neighbour, whereas a bare number in this option is in Hz. The help for --refs shows a unit on both references in its example to make that plain.

I leave --band, --calibrate and FREQUENCY alone. They are in the unit of -u, and a unit written there raises the separate question of which one wins, while these values have a fixed unit that the suffix can only restate or scale. The order of a filter is a plain count and gets no suffix. The clock note in the help says which values take a unit and that -u does not affect them. parse, help and bashCompletion keep their signatures, so main needs no change.

Tests should pin down that --ref-hz 29.4912MHz, 29491.2KHz and 29491200 give the same clock, and that --filter butterworth:5:70MHz equals butterworth:5:70e6, with the unit in lower case and after a blank as well. An elliptic filter with dB on its ripple and stop band should match the one without. On the refusing side, "70GHz", "MHz" alone and "&H10Hz" as cutoffs should still be reported as not being numbers. A --refs list that mixes a bare number with one in MHz should show that units are not shared.

@@ -120,6 +120,58 @@
     if (!n.isWholeText(text))
         throw std::invalid_argument(what + " " + quotedText(text) + " is not a number");
     return rt::toDouble(n);
+}
+
+// The number before `unit` at the end of `text`, the unit in any case and
+// blanks around both allowed: "29.4912 mhz" before "MHz" is 29.4912.
+// Nothing when the text does not end in the unit, or when what stands
+// before it is not a decimal number.
+std::optional<rt::WrittenNumber> numberBefore(std::string_view text, const std::string& unit)
+{
+    const std::string given = CLI::detail::trim_copy(std::string(text));
+    if (given.size() < unit.size())
+        return std::nullopt;
+    // The unit is cut off before the number is read, because D is an exponent letter too: the
+    // reader must not meet the "d" of "0.5dB".
+    const std::size_t end = given.size() - unit.size();
+    if (CLI::detail::to_lower(given.substr(end)) != CLI::detail::to_lower(unit))
+        return std::nullopt;
+    const std::string number = given.substr(0, end);
+    const rt::WrittenNumber n = rt::readWrittenNumber(number);
+    // "30MHz" ends in "Hz" as well, but "30M" is not a number. A hexadecimal number takes no unit:
+    // "&H1DB" is one as it stands.
+    if (!n.isWholeText(number) || n.radix != 10)
+        return std::nullopt;
+    return n;
+}
+
+// The decimal number `n` x 10^power as text, with every digit kept:
+// 29.4912 and 6 give "294912e2".
+std::string numberText(const rt::WrittenNumber& n, int power)
+{
+    // An exponent at the end of its range stays there, since adding to it would overflow; the value
+    // is beyond any double either way.
+    const std::int64_t exponent = n.exponent > INT64_MAX - power ? n.exponent : n.exponent + power;
+    return (n.negative ? "-" : "") + (n.isZero() ? std::string("0") : n.digits) + "e" + std::to_string(exponent);
+}
+
+// A frequency in Hz that may be written with its unit, as text in Hz alone:
+// "29.4912MHz" gives "294912e2".  Text rather than a double, because
+// references are read exactly.  A text without a known unit comes back as
+// it is, so that its own reader accepts or refuses it.
+std::string hertzText(std::string_view text)
+{
+    for (const auto& [name, unit] : unitNames)
+        if (const auto n = numberBefore(text, name))
+            return numberText(*n, calc::unitPowerOfTen(unit));
+    return std::string(text);
+}
+
+// The same for a value in dB: "0.5dB" gives "5e-1", and "0.5" stays "0.5".
+std::string decibelText(std::string_view text)
+{
+    const auto n = numberBefore(text, "dB");
+    return n ? numberText(*n, 0) : std::string(text);
 }
 
 // A whole number; one beyond the range of int reads as the nearest end of
@@ -210,15 +262,17 @@
     // Not being a number, or not a whole one, is reported before the range check in check.
     const int order = readWholeNumber(parts[1], "--filter: order");
     check(parts[1], "order", [&](calc::ReconstructionFilter& f) { f.order = order; });
-    const double cutoff = readNumber(parts[2], "--filter: cutoff");
+    // The values after the order may carry their unit: "70MHz", "0.5dB". One with an unknown unit
+    // reaches readNumber as written and is refused there; check always quotes the part as written.
+    const double cutoff = readNumber(hertzText(parts[2]), "--filter: cutoff");
     check(parts[2], "cutoff", [&](calc::ReconstructionFilter& f) { f.cutoffHz = cutoff; });
     // Only chebyshev and elliptic get here, since the part count has already matched filterParts.
     if (parts.size() > 3) {
-        const double ripple = readNumber(parts[3], "--filter: ripple");
+        const double ripple = readNumber(decibelText(parts[3]), "--filter: ripple");
         check(parts[3], "ripple", [&](calc::ReconstructionFilter& f) { f.rippleDb = ripple; });
     }
     if (parts.size() > 4) {
-        const double stopBand = readNumber(parts[4], "--filter: stop band");
+        const double stopBand = readNumber(decibelText(parts[4]), "--filter: stop band");
         check(parts[4], "stop band", [&](calc::ReconstructionFilter& f) { f.stopBandDb = stopBand; });
     }
     return filter;
@@ -257,7 +311,11 @@
          "With the crystal and the multiplier alone, words are computed exactly as the\n"
          "calculator window computes them.  With --ref-hz, --ppm, --no-multiplier,\n"
          "--chip ad9850 or --truncate they are computed in exact arithmetic, an exact\n"
-         "half rounding up.\n"},
+         "half rounding up.\n"
+         "\n"
+         "The values in Hz, which are --ref-hz, --refs and the cutoff of --filter, may\n"
+         "be written with a unit: 29491200, 29491.2KHz and 29.4912MHz are the same.\n"
+         "The unit of -u does not apply to them.\n"},
         {spectrumGroup, true,
          "Each line: the component, its order, its frequency in Hz and its level in\n"
          "dBc after the DAC's zero-order hold, tab-separated and sorted by frequency;\n"
@@ -353,7 +411,10 @@
                    "the calculator window does, 1 to 5461 (default 20)")
         ->option_text("MHZ")
         ->group(clockGroup);
-    app.add_option("--ref-hz", o.referenceHz, "the exact reference frequency in Hz, instead of -c")
+    // A unit after the number is taken off in finish.
+    app.add_option("--ref-hz", o.referenceHz,
+                   "the exact reference frequency in Hz, or with its unit\n"
+                   "(29.4912MHz), instead of -c")
         ->option_text("HZ")
         ->group(clockGroup);
     app.add_option("--ppm", o.ppm,
@@ -409,7 +470,9 @@
                    "CUTOFF_HZ, RIPPLE_DB above 0 and at most 10) or elliptic:\n"
                    "ORDER:CUTOFF_HZ:RIPPLE_DB:STOPBAND_DB (at least\n"
                    "STOPBAND_DB, above RIPPLE_DB and at most 200, in the stop\n"
-                   "band, which must begin 0.1 % or more above CUTOFF_HZ)")
+                   "band, which must begin 0.1 % or more above CUTOFF_HZ);\n"
+                   "CUTOFF_HZ may end in Hz, KHz or MHz, and RIPPLE_DB and\n"
+                   "STOPBAND_DB in dB")
         ->option_text("KIND:ORDER:CUTOFF_HZ[:RIPPLE_DB[:STOPBAND_DB]]")
         ->group(spectrumGroup);
     app.add_flag("--svg", o.svg, "the plot of one FREQUENCY's spectrum as an SVG document")->group(spectrumGroup);
@@ -435,7 +498,9 @@
                  "crystals 5 to 30 MHz, or --refs; --images, --harmonics,\n"
                  "--harmonic-dbc and --filter apply")
         ->group(clockChoiceGroup);
-    app.add_option("--refs", refs_, "the candidate references in Hz, instead of the crystals")
+    app.add_option("--refs", refs_,
+                   "the candidate references in Hz, or each with its unit\n"
+                   "(25MHz,29.4912MHz), instead of the crystals")
         ->option_text("HZ,HZ,...")
         ->group(clockChoiceGroup);
     app.add_option("--band", band_,
@@ -574,8 +639,12 @@
         o.tuner.clock.chip = chip_->as<calc::Chip>();
     o.tuner.clock.multiplier = !noMultiplier_;
     o.tuner.clock.crystalMHz = o.crystal;
-    if (o.referenceHz)
+    // The tuner's settings hold a view of the string in o, so the unit is taken off in that string
+    // first, and the view is made afterwards.
+    if (o.referenceHz) {
+        o.referenceHz = hertzText(*o.referenceHz);
         o.tuner.clock.referenceHz = *o.referenceHz;
+    }
     if (o.ppm)
         o.tuner.clock.ppm = *o.ppm;
     // --truncate rounds down; without it the word is rounded to nearest, an exact half going up.
@@ -641,8 +710,13 @@
     // The reference list and the band are read by the calculator, whose CalcError is reported with
     // the option's name before it.
     try {
-        if (refs_)
+        if (refs_) {
             plan.referencesHz = calc::splitReferenceList(*refs_);
+            // Each reference has its own unit, and one without a unit is in Hz: "25,29.5MHz" is
+            // 25 Hz and 29.5 MHz.
+            for (std::string& reference : plan.referencesHz)
+                reference = hertzText(reference);
+        }
     } catch (const calc::CalcError& e) {
         return UsageError{std::string("--refs: ") + e.what()};
     }
